The SHA-256 part of the Get Info sheet is written as a second copy of code the sheet already has. Its title label repeats the styling of the other row titles. Its background digest also repeats the steps the folder totals and picture dimensions go through: run on the work pool, post to the main thread, and drop the result if the sheet is gone or closed. A change to either rule has to be made in several places, and a missed one could touch a deleted sheet. Please state each rule once, leaving what the sheet shows as it is.

The sheet fills three kinds of slow value from the work pool: the folder totals, the picture dimensions and the SHA-256 digest. Each of the three tasks makes the same journey. It captures a `QPointer` to the sheet and a shared copy of `cancel_`, computes something on a worker, posts the answer with `platform::PostToMain`, and there checks that the sheet still exists and that `closed_` is false before it touches a widget.

That journey is spelled out three times today, and not quite in the same words. The folder task returns early on `!self || self->closed_`, while the other two wrap their update in `if (self && !self->closed_)`. The conditions are equivalent, but a reader has to work that out, and anyone who adds a fourth value has to pick one of them to copy.

The check matters because it is what makes the posted lambda safe. The sheet can be deleted between the moment the worker posts and the moment the main thread runs the lambda, and a forgotten guard would then dereference a dead widget. Nothing is broken at present, since all three copies have the guard. The weakness is that the rule holds only because it was typed correctly three times.

The second repetition is smaller. `AddRow` builds a title with the small system font, right and vertically centred alignment, `kSecondaryAlpha`, and a frame at x 20 that is 92 wide and 20 high. The "SHA-256:" label in the constructor goes through the same steps with the same numbers, because the checksum field is not an ordinary row and so cannot go through `AddRow`. If the title column is ever widened in one place, the checksum title falls out of line with the others.

For the background work I want one function template, `RunForSheet`, in the file's anonymous namespace. It takes the sheet, the cancellation source, a `work` callable and a `show` callable. `work` runs on the pool with the stop token and returns an optional. An empty optional means there is nothing to post, and a value travels to the main thread, where `show` receives it only if the sheet is still there and open.

The optional fits what the tasks already do. `CountFolder` returns `std::optional<FolderTotals>` and is empty when the walk was stopped, so it needs no adapting. The digest has three outcomes: Cancelled becomes `std::nullopt`, Ok becomes the hex string, and any other failure becomes `kDash`. For the picture, `work` returns `std::nullopt` if the token is already stopped, which keeps the present shortcut of not reading the image after an early close.

I considered moving that early cancellation test into `RunForSheet`, so that every task would get it. I leave it with the picture task, because the other two pass their token into calls that deal with cancellation themselves, and adding a test in front of them would alter when they do their work. A tidy-up should not need an argument about such differences.

A private member function would be the other natural home for this, but it would have to be declared in the class, and the header can stay as it is. A free template only needs to know whether the sheet is closed, and the class already has the public `IsClosed()`, which returns `closed_`. The private `SetValue` is still called from lambdas written inside member functions, so access is not a problem there.

The `show` lambdas capture `this` directly, which deserves a second look because the sheet may die before they run. It is safe because the pointer is merely carried along with the lambda. It is used only when `show` is called, and `RunForSheet` calls `show` on the main thread straight after testing the guarded pointer and `IsClosed()`. The `work` lambdas must not capture `this`, and they do not: they take a copy of the path and the token. I put this rule in the comment above the template, since it is the one thing a future caller could get wrong.

Lifetime of the cancellation source does not change either. The pool task holds the `std::shared_ptr` by value, so the source outlives the sheet while the worker is still reading its token. Both callables have to be copyable, because the pool and `PostToMain` take a `std::function`, and lambdas that capture a `QString` or a pointer satisfy that.

For the titles, a small `AddRowTitle` takes the parent, the label and the y position, appends the colon and does the styling and placing. `AddRow` passes `cursor_`, and the checksum block passes "SHA-256" with `cursor_ + 10`. The one setting that the checksum title lacks today is `Qt::NoTextInteraction`, which the row titles have. It gains that here, but the label is plain text without a link and was not selectable before, so nobody using the sheet can tell the difference.

Two inputs show that results hold. Take a folder containing a single 100-byte file: `CountFolder` should give `Items` 1 and `Bytes` 100. Under the present lines the posted lambda sets Size to `FormatSize(100)` and Items to `ItemsText(1)`, which is "1 item". Under the new lines `work` returns the same totals and `show` makes the same two `SetValue` calls in the same order. If the sheet closes after the post but before delivery, both versions leave the fields alone.

Now take a file that cannot be opened when Calculate is pressed, so that `digest.status` is `Failed`. Today `text` becomes `kDash` and the field changes from "Calculating…" to "—". With the new lines `work` returns an optional holding `kDash`, which is not empty, so it is posted and the same dash appears. For the placement, with `cursor_` at 60 the checksum title goes to x 20, y 70, 92 by 20, in both versions.

The existing tests of row labels, texts and heights should need no change, since none of those values is affected. What a test should pin down is the delivery rule: a folder sheet that stays open ends up with real totals, a failed digest shows the dash, and a sheet dismissed while work is pending keeps its placeholder text and does not crash once the posted work has run. The comment at the top of the file also speaks of dropping results, so I have it name `RunForSheet` as the place where that happens.

@@ -3,7 +3,7 @@
  * constructor sizes the sheet from the name's wrapped height and from which rows apply, then
  * places the widgets down from the top through cursor_, with y measured up from the bottom edge.
  * Later updates find a row again by its label. The background tasks share one cancellation source
- * with the sheet: done cancels it however the sheet ends, and each posted result is dropped once
+ * with the sheet: done cancels it however the sheet ends, and RunForSheet drops each result once
  * the sheet is gone or closed. Open registers the view's dismiss callback and starts the sheet
  * through the platform.
  */
@@ -118,6 +118,34 @@
     all.mergeBlockFormat(format);
     field->setToolTip(platform::ToolTipText(text));
 }
+
+// Adds a row's title with its bottom at y, right-aligned in the column left of the values.
+void AddRowTitle(QWidget* parent, const QString& label, double y) {
+    auto* title = new QLabel(label + u':', parent);
+    title->setFont(platform::SystemFont(platform::kSmallSystemFontPx));
+    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    title->setTextInteractionFlags(Qt::NoTextInteraction);
+    progresspanel::SetTextAlpha(title, kSecondaryAlpha);
+    Place(title, 20, y, 92, 20);
+}
+
+// Runs work on the work pool with the token of cancel and passes the value it returns to show on
+// the main thread. Nothing is posted when work returns nullopt, and show is not called once the
+// sheet is gone or closed. So show may use the sheet freely, but work must not touch it.
+template <typename Work, typename Show>
+void RunForSheet(FileFinderView::GetInfoSheet* sheet, const std::shared_ptr<platform::CancellationSource>& cancel,
+                 Work work, Show show) {
+    QPointer<FileFinderView::GetInfoSheet> self(sheet);
+    // The task holds the cancellation source by shared pointer, so the source outlives the
+    // sheet; self is a guarded pointer checked on the main thread.
+    platform::WorkPool().Run([self, cancel, work, show] {
+        auto result = work(cancel->Token());
+        if (!result) return;
+        platform::PostToMain([self, show, result = std::move(*result)] {
+            if (self && !self->IsClosed()) show(result);
+        });
+    });
+}
 } // namespace
 
 int64_t FileFinderView::GetInfoSheet::TickMs() {
@@ -225,11 +253,7 @@
 
     if (!folder) {
         cursor_ -= 30;
-        auto* label = new QLabel(QStringLiteral("SHA-256:"), this);
-        label->setFont(platform::SystemFont(platform::kSmallSystemFontPx));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        progresspanel::SetTextAlpha(label, kSecondaryAlpha);
-        Place(label, 20, cursor_ + 10, 92, 20);
+        AddRowTitle(this, QStringLiteral("SHA-256"), cursor_ + 10);
         checksum_ = WrappingField(this, ChecksumFont(), Qt::AlignLeft);
         // 30 high holds two lines; a font that needs a third takes it from the room above Close.
         const int checksumHeight = std::max(30, ChecksumHeight(checksum_->font(), 220));
@@ -259,12 +283,7 @@
 
 void FileFinderView::GetInfoSheet::AddRow(const QString& label, const QString& value) {
     cursor_ -= 20;
-    auto* title = new QLabel(label + u':', this);
-    title->setFont(platform::SystemFont(platform::kSmallSystemFontPx));
-    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    title->setTextInteractionFlags(Qt::NoTextInteraction);
-    progresspanel::SetTextAlpha(title, kSecondaryAlpha);
-    Place(title, 20, cursor_, 92, 20);
+    AddRowTitle(this, label, cursor_);
     // Eliding in the middle keeps both ends of a long path visible.
     auto* field = new progresspanel::ElidingLabel(value, Qt::ElideMiddle, this);
     field->setFont(platform::SystemFont(platform::kSmallSystemFontPx));
@@ -298,31 +317,26 @@
 }
 
 void FileFinderView::GetInfoSheet::StartBackgroundWork(bool folder, bool image) {
-    QPointer<GetInfoSheet> self(this);
     const QString path = node_->Path();
     if (folder) {
-        // The task holds the cancellation source by shared pointer, so the source outlives the
-        // sheet; self is a guarded pointer checked on the main thread.
-        platform::WorkPool().Run([self, path, cancel = cancel_] {
-            const auto totals = CountFolder(path, cancel->Token());
-            // A cancelled count posts nothing.
-            if (!totals) return;
-            platform::PostToMain([self, totals = *totals] {
-                if (!self || self->closed_) return;
-                self->SetValue(QStringLiteral("Size"), FileScannerService::FormatSize(totals.Bytes));
-                self->SetValue(QStringLiteral("Items"), ItemsText(totals.Items));
+        RunForSheet(
+            this, cancel_,
+            // A cancelled count is nullopt, so it posts nothing.
+            [path](const std::stop_token& token) { return CountFolder(path, token); },
+            [this](const FolderTotals& totals) {
+                SetValue(QStringLiteral("Size"), FileScannerService::FormatSize(totals.Bytes));
+                SetValue(QStringLiteral("Items"), ItemsText(totals.Items));
             });
-        });
     }
     if (image) {
-        platform::WorkPool().Run([self, path, cancel = cancel_] {
-            // Skips reading the image if the sheet closed before the task started.
-            if (cancel->IsCancelled()) return;
-            const QString text = ImageDimensions(path).value_or(kDash);
-            platform::PostToMain([self, text] {
-                if (self && !self->closed_) self->SetValue(QStringLiteral("Dimensions"), text);
-            });
-        });
+        RunForSheet(
+            this, cancel_,
+            [path](const std::stop_token& token) -> std::optional<QString> {
+                // Skips reading the image if the sheet closed before the task started.
+                if (token.stop_requested()) return std::nullopt;
+                return ImageDimensions(path).value_or(kDash);
+            },
+            [this](const QString& text) { SetValue(QStringLiteral("Dimensions"), text); });
     }
 }
 
@@ -333,16 +347,15 @@
     calculate_->hide();
     SetWrappingText(checksum_, QStringLiteral("Calculating…"), Qt::AlignLeft);
     checksum_->show();
-    QPointer<GetInfoSheet> self(this);
-    platform::WorkPool().Run([self, path = node_->Path(), cancel = cancel_] {
-        const platform::DigestResult digest = platform::Sha256OfFile(path, cancel->Token());
-        // A cancelled digest posts nothing; any other failure shows a dash.
-        if (digest.status == platform::DigestStatus::Cancelled) return;
-        const QString text = digest.status == platform::DigestStatus::Ok ? digest.hex : kDash;
-        platform::PostToMain([self, text] {
-            if (self && !self->closed_) SetWrappingText(self->checksum_, text, Qt::AlignLeft);
-        });
-    });
+    RunForSheet(
+        this, cancel_,
+        [path = node_->Path()](const std::stop_token& token) -> std::optional<QString> {
+            const platform::DigestResult digest = platform::Sha256OfFile(path, token);
+            // A cancelled digest posts nothing; any other failure shows a dash.
+            if (digest.status == platform::DigestStatus::Cancelled) return std::nullopt;
+            return digest.status == platform::DigestStatus::Ok ? digest.hex : kDash;
+        },
+        [this](const QString& text) { SetWrappingText(checksum_, text, Qt::AlignLeft); });
 }
 
 // Calls after the first do nothing.
